The containment tests exercise only one arrangement: a tetrahedron inside a cube. A point is found outside an island just once, without checking whether a ray was spent, and no surface is nested more than two deep. A wrong choice of container in deeper nesting would therefore go unnoticed. Please cover islands lying side by side, both where the island's ball alone settles the answer and where a ray is needed. Also cover three nested islands, showing that each is judged against its innermost container. Existing checks must stay as they are.

The present tests build everything from tetrahedron_in_a_corner, which has two islands. The only negative answer from point_inside_island is the check that the cube's far corner lies outside the tetrahedron, and the test ends right there. It does not look at the generator afterwards, so it does not say how the answer came about. The orientation side is equally narrow: the tetrahedron facing the other way gives an empty MeshIssues, and the one facing the same way gives NestedIsland{false, 1, 0}.

The declaration of point_inside_island promises more. A point outside the island's ball is outside, and otherwise the parity of crossed faces decides, with the generator advancing on every draw. The ball is centred on the origin, not on the island, so it can hold points that are nowhere near the island. These are two different routes to false, and a test should tell them apart. Comparing rays.state() with its starting value does that without depending on any particular ray.

Two cubes side by side cover both routes with one mesh. The first has half-width 1 about the origin, so its ball has squared radius 3. The second has half-width 2 about (5, 0, 0), and its nearest corners, such as (3, 2, 2), have squared norm 17. All eight of its corners must be outside the first cube, and the generator must not move. In the other direction, the second cube's farthest corners, such as (7, 2, 2), give a ball of squared radius 57, while the small cube's corners have squared norm 3. The ball settles nothing there, so the answers must still be false, but the state must have changed.

I choose different half-widths on purpose. With equal cubes level with each other, the corners of one would lie on the extended edges of the other, and the test would rest on how such degenerate alignments are handled. With half-widths 1 and 2, the small cube's corners also face the interior of the large cube's near side, so some rays can enter and leave the large cube. I do not claim that any given ray does so, because the test should hold whichever rays are drawn. Asking about all eight corners simply gives that case more opportunities.

For nesting, two islands cannot show which container is consulted, because there is only one candidate. Three can. A small builder that takes one facing per cube, outermost first, keeps these surfaces readable: for three entries the half-widths are 3, 2 and 1, so no faces touch or cross. Extending the tetrahedron builder would be the alternative, but its shared corner serves a different purpose and would only complicate the deeper case.

The two facings I want are complementary. With {false, true, false} every cube faces against the one directly around it, so the result must be empty. Code that compared the innermost cube with the outermost one would wrongly report it, since both face out. With {false, true, true} the innermost cube faces like its direct container, so the result must be exactly NestedIsland{true, 2, 1}. The same mistaken comparison would report nothing here, because cube 0 faces out. The present two-island checks give the same results with or without that mistake. The second case also pins the inward flag at true, whereas the existing expectation has it at false.

In both arrangements the outermost cube faces out, so the separate report about outermost inward islands does not enter the expected lists. The existing assertions keep their form and values. The only other need is the standard header for std::initializer_list, which the builder takes as its parameter; I include it directly instead of relying on the shared surface helpers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/tools/mesh_verification/orientation.hpp"
@@ -35,6 +36,18 @@
   return mesh;
 }
 
+// Cubes about the origin, each inside the one before, the last of half-width
+// 1 and each container 1 wider; one entry per cube, true when it faces in.
+SurfaceMesh concentric_cubes(std::initializer_list<bool> inward) {
+  SurfaceMesh mesh;
+  double half_width = static_cast<double>(inward.size());
+  for (const bool faces_in : inward) {
+    test_surfaces::add_cube(mesh, {0, 0, 0}, half_width, faces_in);
+    half_width -= 1;
+  }
+  return mesh;
+}
+
 TEST(Containment, ASharedVertexCountsAsInside) {
   const SurfaceMesh mesh = tetrahedron_in_a_corner(true);
   const auto loops = face_loops::face_loops(mesh, {});
@@ -54,6 +67,29 @@
   EXPECT_FALSE(containment::point_inside_island(surface, surface.unique_vertices.map[0], islands.islands[1], rays));
 }
 
+TEST(Containment, APointBesideTheIslandIsOutside) {
+  SurfaceMesh mesh;
+  test_surfaces::add_cube(mesh, {0, 0, 0}, 1, false);
+  test_surfaces::add_cube(mesh, {5, 0, 0}, 2, false);
+  const auto loops = face_loops::face_loops(mesh, {});
+  const Surface surface = Surface::build(mesh.positions, mesh.polygon_vertices, *loops);
+  const Islands islands = Islands::of(surface);
+  ASSERT_EQ(islands.islands.size(), 2u);
+  const auto& unique = surface.unique_vertices.map;
+  ShuffledGenerator rays = orientation::initial_ray_generator();
+  const std::uint32_t start = rays.state();
+  // The large cube lies outside the small one's ball: no ray is needed.
+  for (std::uint32_t v = 8; v < 16; ++v) {
+    EXPECT_FALSE(containment::point_inside_island(surface, unique[v], islands.islands[0], rays));
+  }
+  EXPECT_EQ(rays.state(), start);
+  // The large cube's ball about the origin holds the small cube: rays decide.
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    EXPECT_FALSE(containment::point_inside_island(surface, unique[v], islands.islands[1], rays));
+  }
+  EXPECT_NE(rays.state(), start);
+}
+
 TEST(Containment, NestedIslandsFacingOppositeWaysAreFine) {
   MeshChecks checks;
   checks.closed = true;
@@ -62,5 +98,15 @@
   EXPECT_EQ(same_way, (MeshIssues{mesh_issue::NestedIsland{false, 1, 0}}));
 }
 
+TEST(Containment, TheInnermostContainerDecides) {
+  MeshChecks checks;
+  checks.closed = true;
+  // Cube 2 faces like cube 0 but against cube 1, which is directly around it.
+  EXPECT_EQ(verify_surface(concentric_cubes({false, true, false}), {}, checks).value(), MeshIssues{});
+  // Now it faces like cube 1 and against cube 0.
+  const MeshIssues same_way = verify_surface(concentric_cubes({false, true, true}), {}, checks).value();
+  EXPECT_EQ(same_way, (MeshIssues{mesh_issue::NestedIsland{true, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace vossic::tools::mesh_verification
